The tests of the coupling readers look at only a few of the numbers that a read returns. For the three-atom files they compare five or fewer of the eighteen values, and the egrad file always has six atoms. A reader that swaps two components, returns arrays of the wrong size or goes wrong at a block boundary can therefore pass. Please have the tests check the array sizes and every coupling and transition value of these files. They should also cover egrad files with one full block, two full blocks and three blocks, including files cut short.

The weakness is in what the tests compare, not in how they obtain it. `read` returns a `result` with two arrays and the vertical energy, and for three atoms the two arrays hold eighteen numbers. The test of `gaussian_log` compares two entries of `tranele` and three of `nacme`. The tests of `nwchem_out` and `molpro_out` compare three entries each. Everything else in the arrays can be wrong without any test noticing.

A concrete case shows this. Suppose a reader exchanges the x and y components of carbon in `nwchem_out`. The present checks ask for `tranele(2, 3)`, `nacme(3, 1)` and `nacme(1, 3)`, and none of these is an x or y value of atom 1, so the test passes. Once every component is compared, `tranele(1, 1)` has to be 0.001 and `tranele(2, 1)` has to be 0.002. The coupling `nacme(2, 1)` has to be 0.002 × 6 / 0.2, which is 0.06. The exchanged reader fails on all of these.

The second gap is the shape of the arrays. `result` starts with default-constructed arrays, so their size is entirely the work of the read. The readers' interface promises (3,natom) for both arrays, yet `read` only checks `info`. An array with a surplus column would go unnoticed, because the tests never index it. I put the check of rows and columns into `read` itself, because every test that gets a result passes through it. The broken-file cases are unaffected, since they end by exception before that point.

The third gap is the number of blocks. `turbomole_out` fixes six atoms, so its couplings always come as one block of five atoms and a second block with atom 6 alone. Readers of such blocks tend to go wrong at exact multiples of the block size, where a loop may look for another block that does not exist. They can also go wrong at a third block, where an index offset that is right for the second block alone shows itself. Neither situation arises with six atoms.

I therefore give `turbomole_out` the number of atoms as a last parameter that defaults to 6. The calls that edit or cut the six-atom file rely on its exact text, for example on the string "-0.6300000E-01", so the default has to produce the same file as today. The parameter then governs three things: the loop over the atom lines, the loop over the blocks, and the upper limit of atoms within a block.

One detail needs care in the atom lines. The z coordinate is written as `std::to_string(i)` followed by ".00000000", behind four blanks. With i = 10 that text becomes one character wider and would push the symbol and the charge one column to the right. The readers probably do not all tolerate that, and it would test something I do not intend. So a one-digit i gets a blank in front and the fixed text ends with three blanks instead of four. For i = 1 to 9 the line is character for character what it is now, and for i = 10 and 11 the columns stay in place.

For the atom counts I choose 5, 6, 10 and 11. Five atoms fill one block exactly, and six keep the present case. Ten atoms fill two blocks, and eleven need a third block for a single atom. The formula -0.01 i - 0.001 c still gives a different number for each element with eleven atoms, so an element in the wrong place is detected. The tolerance of 1e-9 still fits, because seven digits hold these values without loss.

As an example, take atom 10 along z in a ten-atom file. It can only be written when the file has a second full block, so today it never occurs. Under the new loop the coupling has to be -0.103 within 1e-9, and `tranele(3, 10)` has to equal 0.2 × `nacme(3, 10)` / 1, about -0.0206. Atom 11 along x has to give -0.111 from the third block. Six releases times four sizes stays cheap, because all files are built in memory.

For the three-atom files I considered simply writing out more `EXPECT_EQ` lines. That would be thirty-six comparisons for the first two files alone, with the same nine field values typed twice. The expectations of both tests already follow the same relation, field times charge over energy, so one table of printed field values and one function, `expect_field`, serve both. The individual comparisons of today are all contained in that loop, so no check is lost.

Exact equality stays. The present tests already compare the derived couplings with `EXPECT_EQ`, once for carbon and hydrogen in both files and once for oxygen in the first. I keep the same order of operations, field × charge / `e_vert`, so the other components should come out the same way. Multiplying by 1.0 for hydrogen changes nothing compared with the present expression 0.007 / `e_vert`.

The test of `molpro_out` runs the relation in the other direction, so it needs its own loop. The couplings are compared as printed and the transition values as coupling / charge × 0.2, again in the order used today. There is one more thing worth pinning down. The couplings in this file belong to the same field values as the other two files: 0.24 / 8 × 0.2 is 0.006, the oxygen z entry of the table. I compare the result with that table within 1e-12, because two rounded operations need not land on the same last bit. This ties the two directions of the relation together without repeating either formula.

I leave the check of the other layout at six atoms. It asserts that a file with shifted columns ends the run, and how that comes about depends on details of the line reader that have nothing to do with the number of blocks. It stays once per release, outside the loop over the sizes. Failures inside that loop need to say which file they come from, so a `SCOPED_TRACE` with release and atom count replaces the three `<< version` there. It also covers the shape checks inside `read`.

The cut files deserve the new sizes too. With five atoms the last coupling sits at the end of a full line, and with eleven it lies in a third block. The test needs the start of the line that holds it. In the older layout that is "dE/dz  -0.13" with two blanks, since the line begins with atom 1, and in the newer one it is "dE/dz -0.113" with one blank. The latter occurs only once, because the z lines of the first two blocks begin with -0.13 and -0.63. Every cut before these lines lacks at least one coupling, so the run has to end.

Nothing outside the tests has to change. What remains to be confirmed is that the table agrees with the numbers in the three file strings, and the first run does that by itself, because a mistyped value fails the comparison. If a size other than six were to fail, that would point to a real fault in a reader, since its interface makes no exception for any number of atoms.

@@ -92,8 +92,9 @@
     "       0.035000000      -0.040000000       0.045000000\n"
     "\n";
 
-// A Turbomole file of six atoms, C O H H H H, two blocks of couplings. Element (c,i) is 0.01 i + 0.001 c.
-std::string turbomole_out(const std::string& version, bool newer_layout, bool newer_head) {
+// An egrad file of natom atoms, C, O and then only H, with its couplings in blocks of up to five atoms.
+// Element (c,i) is -(0.01 i + 0.001 c).
+std::string turbomole_out(const std::string& version, bool newer_layout, bool newer_head, int natom = 6) {
   // newer_head chooses the header of the atom box and drops its shells column; newer_layout
   // chooses the spacing of the coupling lines.
   std::string out = " egrad(node1) : TURBOMOLE V" + version +
@@ -102,11 +103,13 @@
                     "              +--------------------------------------------------+\n";
   out += newer_head ? "                    atomic coordinates            atom    charge  isotop\n"
                     : "              atomic coordinates              atom shells charge pseudo isotop\n";
-  // Atom i stands on the z axis at z = i, with symbols c, o and then h, and their charges.
-  for (int i = 1; i <= 6; ++i) {
+  // Atom i stands on the z axis at z = i, with symbols c, o and then h, and their charges. The columns
+  // stay in place when i has two digits.
+  for (int i = 1; i <= natom; ++i) {
     const std::string symbol = i == 1 ? "c" : i == 2 ? "o" : "h";
     const std::string charge = i == 1 ? "6.000" : i == 2 ? "8.000" : "1.000";
-    out += "    0.00000000    0.00000000    " + std::to_string(i) + ".00000000    " + symbol +
+    const std::string z = (i < 10 ? " " : "") + std::to_string(i) + ".00000000";
+    out += "    0.00000000    0.00000000   " + z + "    " + symbol +
            (newer_head ? "       " : "       3    ") + charge + "     0\n";
   }
   out +=
@@ -118,15 +121,15 @@
   // one puts one space before each number.
   const layout first(newer_layout ? "(a5,5(x,e14.7))" : "(a5,2x,5e14.7)");
   const char* labels[] = {"dE/dx", "dE/dy", "dE/dz"};
-  // Two blocks, atoms 1 to 5 and then atom 6 alone; both carry the same header naming atoms 1 to
-  // 5.
-  for (int ib = 1; ib <= 6; ib += 5) {
+  // Blocks of five atoms, the last one with the atoms that are left; every block carries the same
+  // header naming atoms 1 to 5.
+  for (int ib = 1; ib <= natom; ib += 5) {
     out += "\n  ATOM        1 c            2 o            3 h            4 h            5 h       \n";
     for (int c = 1; c <= 3; ++c) {
       std::vector<value> values = {labels[c - 1]};
       // Each value written is -(0.01 i + 0.001 c). Atom 6 along z gives -0.063, which later tests
       // edit as "-0.6300000E-01".
-      for (int i = ib; i <= std::min(ib + 4, 6); ++i) values.emplace_back(-0.01 * i - 0.001 * c);
+      for (int i = ib; i <= std::min(ib + 4, natom); ++i) values.emplace_back(-0.01 * i - 0.001 * c);
       first.write(out, values);
     }
   }
@@ -150,6 +153,11 @@
   qm_file_nacme(file, natom, got.nacme, got.tranele, got.e_vert, info);
   // info starts at -1, so this check shows the read set it to 0.
   EXPECT_EQ(info, 0);
+  // Both arrays start without elements, so their shape is the work of the read too.
+  for (const array2<double>* a : {&got.nacme, &got.tranele}) {
+    EXPECT_EQ(a->rows(), 3);
+    EXPECT_EQ(a->cols(), natom);
+  }
   return got;
 }
 
@@ -173,18 +181,30 @@
   return in.replace(at, from.size(), to);
 }
 
+// The nuclear charges of the atoms C, O and H, and the x, y and z of the transition field at each of them.
+// Two of the files above print this field; the third prints the couplings that belong to it.
+const double atom_charges[3] = {6.0, 8.0, 1.0};
+const double printed_field[3][3] = {{0.001, 0.002, -0.003}, {-0.004, 0.005, 0.006}, {0.007, -0.008, 0.009}};
+
+// Every component read from a file that prints the field: the field as printed, and the coupling as
+// field times atomic number over the energy.
+void expect_field(const result& got) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      const double field = printed_field[i - 1][c - 1];
+      EXPECT_EQ(got.tranele(c, i), field) << "component " << c << " of atom " << i;
+      EXPECT_EQ(got.nacme(c, i), field * atom_charges[i - 1] / got.e_vert)
+          << "component " << c << " of atom " << i;
+    }
+  }
+}
+
 TEST(nacme_readers, gaussian_field_of_the_first_excited_state_passing_by_tables_without_fields) {
   const result got = read(gaussian_log, 3);
   // The energy of excited state 1 is given in eV and expected in atomic units. The field comes
   // from the last electrostatic table, the one with X, Y and Z, after a table of potentials only.
   EXPECT_EQ(got.e_vert, 5.4422 / au_to_ev);
-  EXPECT_EQ(got.tranele(3, 1), -0.003);
-  EXPECT_EQ(got.tranele(1, 2), -0.004);
-  // Couplings are field times atomic number over the energy: carbon gives -0.003 × 6 / e_vert, and
-  // hydrogen below gives 0.007 × 1 / e_vert.
-  EXPECT_EQ(got.nacme(3, 1), -0.003 * 6.0 / got.e_vert);
-  EXPECT_EQ(got.nacme(2, 2), 0.005 * 8.0 / got.e_vert);
-  EXPECT_EQ(got.nacme(1, 3), 0.007 / got.e_vert);
+  expect_field(got);
 }
 
 TEST(nacme_readers, nwchem_field_with_charges_by_symbol) {
@@ -192,9 +212,7 @@
   // Here the energy is read directly in a.u., and the nuclear charges come from the element
   // symbols, lowercase h included.
   EXPECT_EQ(got.e_vert, 0.2);
-  EXPECT_EQ(got.tranele(2, 3), -0.008);
-  EXPECT_EQ(got.nacme(3, 1), -0.003 * 6.0 / 0.2);
-  EXPECT_EQ(got.nacme(1, 3), 0.007 / 0.2);
+  expect_field(got);
 }
 
 TEST(nacme_readers, molpro_couplings_behind_the_energy) {
@@ -202,9 +220,18 @@
   // The couplings are read as printed, and the transition values are derived back as coupling / Z
   // × energy: for atom 2 along z, 0.24 / 8 × 0.2 = 0.006.
   EXPECT_EQ(got.e_vert, 0.2);
-  EXPECT_EQ(got.nacme(3, 2), 0.24);
-  EXPECT_EQ(got.tranele(3, 2), 0.24 / 8.0 * 0.2);
-  EXPECT_EQ(got.tranele(1, 1), 0.03 / 6.0 * 0.2);
+  const double printed[3][3] = {{0.03, 0.06, -0.09}, {-0.16, 0.2, 0.24}, {0.035, -0.04, 0.045}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      const double coupling = printed[i - 1][c - 1];
+      EXPECT_EQ(got.nacme(c, i), coupling) << "component " << c << " of atom " << i;
+      EXPECT_EQ(got.tranele(c, i), coupling / atom_charges[i - 1] * 0.2)
+          << "component " << c << " of atom " << i;
+      // Up to rounding this is the field that the other two files print.
+      EXPECT_NEAR(got.tranele(c, i), printed_field[i - 1][c - 1], 1e-12)
+          << "component " << c << " of atom " << i;
+    }
+  }
 }
 
 TEST(nacme_readers, turbomole_blocks_of_five_in_the_layout_of_the_release) {
@@ -215,16 +242,20 @@
                {"6.49", true}, {"6.5", true},    {"7.4.1", true}};
   // Releases below 6.49 use the old coupling layout and later ones the new layout.
   for (const auto& [version, newer] : files) {
-    // version[0] != '5' picks the header: of these releases only 5-9-0 gets the older atom header.
-    const result got = read(turbomole_out(version, newer, version[0] != '5'), 6);
-    EXPECT_EQ(got.e_vert, 0.2) << version;
-    for (int i = 1; i <= 6; ++i) {
-      const double z = i == 1 ? 6.0 : i == 2 ? 8.0 : 1.0;
-      for (int c = 1; c <= 3; ++c) {
-        // Values pass through text, so they are compared within 1e-9. The transition value is 0.2
-        // × coupling / Z.
-        EXPECT_NEAR(got.nacme(c, i), -0.01 * i - 0.001 * c, 1e-9) << version;
-        EXPECT_EQ(got.tranele(c, i), 0.2 * got.nacme(c, i) / z) << version;
+    // One full block, one and a single atom, two full blocks, two and a single atom.
+    for (const int natom : {5, 6, 10, 11}) {
+      SCOPED_TRACE(std::string(version) + " with " + std::to_string(natom) + " atoms");
+      // version[0] != '5' picks the header: of these releases only 5-9-0 gets the older atom header.
+      const result got = read(turbomole_out(version, newer, version[0] != '5', natom), natom);
+      EXPECT_EQ(got.e_vert, 0.2);
+      for (int i = 1; i <= natom; ++i) {
+        const double z = i == 1 ? 6.0 : i == 2 ? 8.0 : 1.0;
+        for (int c = 1; c <= 3; ++c) {
+          // Values pass through text, so they are compared within 1e-9. The transition value is 0.2
+          // × coupling / Z.
+          EXPECT_NEAR(got.nacme(c, i), -0.01 * i - 0.001 * c, 1e-9);
+          EXPECT_EQ(got.tranele(c, i), 0.2 * got.nacme(c, i) / z);
+        }
       }
     }
     // The other layout is shifted by two columns or more, and no number is taken from there.
@@ -334,7 +365,9 @@
   } files[] = {{gaussian_log, "    3 Atom       0.000000      0.007", 3},
                {nwchem_out, "    3 H ", 3},
                {molpro_out, "       0.035", 3},
-               {turbomole_out("6.3", false, false), "dE/dz  -0.63", 6}};
+               {turbomole_out("6.3", false, false), "dE/dz  -0.63", 6},
+               {turbomole_out("6.3", false, true, 5), "dE/dz  -0.13", 5},
+               {turbomole_out("6.5", true, true, 11), "dE/dz -0.113", 11}};
   for (const auto& file : files) {
     const std::size_t end = file.content.find(file.last);
     ASSERT_NE(end, std::string::npos) << file.last;
